The tolerance module state is harder to follow than it needs to be. The one state object goes by two names, g_module and g_state. The rule that turns a flag bit into a 0 or 1 is written out three times, and so is the rule that turns a dialog value into a flag bit. DimGetFitTableFileName buries its short job under the whole ini lookup. Please simplify this so that the object has a single name, each flag rule is stated once, and the getter reads at a glance. Results, defaults and stored attribute values must stay exactly as they are.

The state of this module lives in one DimToleranceModuleState object, but the code gives it two names. g_module is the object and g_state is a reference bound to it. DimToleranceModule and DimResetToleranceModule use the first name, while DimGetFitTableFileName uses the second. Nothing depends on the distinction, yet someone who checks what a reset clears has to look up the declaration first to learn that both names mean the same storage.

The tolerance flags have a similar problem in a different form. DimGetToleranceSettings fetches the flag word and then writes the same test three times, once each for kShowUpper, kShowLower and kPlusMinus. DimSetToleranceSettings fetches the word, passes it through WithBit three times with the same masking of the dialog value, and stores it again. The rule that just the lowest bit of a dialog value counts is therefore spelled out at three call sites, and a comment above them has to explain it for all three.

The third awkward spot is DimGetFitTableFileName. Its job is to copy the current table name into the caller's buffer, but most of its body is the ini lookup that runs when the kept name is empty. That lookup has its own path, key and value buffers and its own fallback rule, and the final copy is easy to miss below it.

For the state object I keep the name g_state and make it the object itself. The alternative is to keep g_module and drop the reference, but g_state is the name that the accessors work with, so keeping it touches fewer lines. The address that DimToleranceModule hands out is still that of one static object. This matters because the dialog code binds a reference to the dialog member of that object. The reset still assigns into the existing object, so such a reference stays valid, and the comment that says so remains true.

For the flags I want one function per direction. FlagValue takes the attribute set and a bit and answers 1 or 0. StoreFlag takes the set, a bit and the dialog value, and updates the word inside the set. With both in place, FlagWord and WithBit have no remaining purpose, because the two new functions know where the word lies and the callers no longer carry it around. The comment about the lowest bit moves to StoreFlag, next to the single expression that it describes.

A table that pairs each bit with a result field would also remove the repetition. I decide against it, because the getter writes through separate pointers and the setter reads members of GrvResult, so a table would need pointers in one direction and member pointers in the other. For three flags, three short calls are easier to read, and each one still names its bit beside its value.

StoreFlag reads and writes the word on each call, so DimSetToleranceSettings now does three small read-modify-write steps on its local set where it used to do one. The steps touch different bits, so their order does not matter, and each keeps the bits that it is not asked about. The set goes to DimWriteHostAttributes after the last step, so the host still receives one finished word.

Take a stored flag word of 0x4002, which has kShowUpper and kPlusMinus set. Reading it gives showUpper 1, showLower 0 and plusMinus 1 under the present expressions, and FlagValue gives the same three numbers. Now let a dialog result carry showUpper 2, showLower 1 and plusMinus 1. The present code clears the upper bit because 2 has a zero lowest bit, sets the lower bit and keeps the plus-minus bit, which gives 0x4004. With StoreFlag the word goes from 0x4002 to 0x4000, then to 0x4004, and the last call leaves it at 0x4004.

The ini lookup becomes KeepTableNameFromIni in the anonymous namespace. It keeps the whole sequence: build the path of CMDDLGLO.INI, read the table number, format it as the key, read the name and hand it to DimSetFitTableFileName. I let it store the name instead of returning it, because the setter already owns the copy into the state, and a returned text would need one more buffer or a string type. DimGetFitTableFileName is then one condition followed by the copy.

The fallback must survive the move unchanged. If the current number is 3 and the entry under key "3" is "fits\A.dat", DimIsBareFileName rejects it and TolerDim.dat is kept, both now and afterwards. A missing entry gives the same name through the default argument of GetPrivateProfileStringA. An entry such as "Mine.dat" is kept as it stands. In each case the kept name is not empty, so the next call skips the ini file, just as it does today.

Nothing outside these functions has to follow. The signatures stay the same, and the callers in the dialog, the placing code and the fit table code call them as before. The helpers sit in the anonymous namespace, so they add no names that another source file could clash with. They use the setter and the bare-name test before their definitions, which works because both are declared in the module's own header.

Tests should pin the behaviour and not the helpers. One useful check stores a result with the values 0, 1 and 2 spread over the three flags, and expects the matching bits in the attribute set while an unrelated bit of the same word survives. A second reads the settings back and expects exactly 0 or 1. A third asks for the table name twice with an ini entry that holds a folder and expects TolerDim.dat both times. All of these describe what the present code does, so they should hold before and after the change.

@@ -25,19 +25,42 @@
 constexpr size_t kSetClassChars = 2;
 constexpr uint16_t kShowUpper = 1u << 1, kShowLower = 1u << 2, kPlusMinus = 1u << 14;
 
-DimToleranceModuleState g_module;
-DimToleranceModuleState& g_state = g_module;
+DimToleranceModuleState g_state;
 
-uint16_t FlagWord(const DimAttributeSet& set) { return dim_set::Get<uint16_t>(set.block228, dim_set::kFlagWord); }
+// A flag bit of the attribute set as the 0 or 1 that the settings report.
+int32_t FlagValue(const DimAttributeSet& set, uint16_t bit) {
+    const uint16_t word = dim_set::Get<uint16_t>(set.block228, dim_set::kFlagWord);
+    return (word & bit) != 0 ? 1 : 0;
+}
 
-uint16_t WithBit(uint16_t word, uint16_t bit, bool on) { return on ? word | bit : word & ~bit; }
+// Stores a dialog value as a flag bit of the attribute set; the other bits stay. Just the lowest
+// bit of the value counts: 1 sets the flag, 0 or 2 clears it.
+void StoreFlag(DimAttributeSet& set, uint16_t bit, int32_t value) {
+    const uint16_t word = dim_set::Get<uint16_t>(set.block228, dim_set::kFlagWord);
+    const bool on = (value & 1) != 0;
+    dim_set::Set<uint16_t>(set.block228, dim_set::kFlagWord, static_cast<uint16_t>(on ? word | bit : word & ~bit));
+}
+
+// Looks up the name of the current table in the ini file and keeps it in the state.
+void KeepTableNameFromIni() {
+    char path[kDimSystemPathSize];
+    DimSystemDataPath("CMDDLGLO.INI", path, sizeof path);
+    const UINT number = GetPrivateProfileIntA("DIM_FITFILE", "DIM_CURRENT_FITFILENO", 0, path);
+    char key[16];
+    std::snprintf(key, sizeof key, "%u", number);
+    char read[16] = {};
+    GetPrivateProfileStringA("DIM_FITFILE_NAME", key, kDefaultTable, read, sizeof read, path);
+    // An ini entry that is empty or holds a folder falls back to the default, so the setter
+    // accepts the name and later reads skip the ini file.
+    DimSetFitTableFileName(DimIsBareFileName(read) ? read : kDefaultTable);
+}
 
 }  // namespace
 
-DimToleranceModuleState& DimToleranceModule() { return g_module; }
+DimToleranceModuleState& DimToleranceModule() { return g_state; }
 // Assigns into the existing object, so references to its members held elsewhere, such as the form
 // and the text set in the tolerance text code, stay valid after a reset.
-void DimResetToleranceModule() { g_module = DimToleranceModuleState{}; }
+void DimResetToleranceModule() { g_state = DimToleranceModuleState{}; }
 
 void DimSetCurrentText(uint64_t text) { g_state.currentText = text; }
 uint64_t DimGetCurrentText() { return g_state.currentText; }
@@ -56,18 +79,7 @@
 }
 
 const char* DimGetFitTableFileName(char* name) {
-    if (g_state.tableFile[0] == 0) {
-        char path[kDimSystemPathSize];
-        DimSystemDataPath("CMDDLGLO.INI", path, sizeof path);
-        const UINT number = GetPrivateProfileIntA("DIM_FITFILE", "DIM_CURRENT_FITFILENO", 0, path);
-        char key[16];
-        std::snprintf(key, sizeof key, "%u", number);
-        char read[16] = {};
-        GetPrivateProfileStringA("DIM_FITFILE_NAME", key, kDefaultTable, read, sizeof read, path);
-        // An ini entry that is empty or holds a folder falls back to the default, so the setter
-        // accepts the name and later calls skip the ini file.
-        DimSetFitTableFileName(DimIsBareFileName(read) ? read : kDefaultTable);
-    }
+    if (g_state.tableFile[0] == 0) KeepTableNameFromIni();
     DimCopyCut(name, g_state.tableFile, kNameBytes - 1);
     return name;
 }
@@ -87,10 +99,9 @@
 void DimGetToleranceSettings(int32_t* showUpper, int32_t* showLower, int32_t* classDisplay, char* fitClass,
                              int32_t* precision, int32_t* plusMinus) {
     const DimAttributeSet& set = DimReadHostAttributes();
-    const uint16_t flags = FlagWord(set);
-    *showUpper = (flags & kShowUpper) != 0 ? 1 : 0;
-    *showLower = (flags & kShowLower) != 0 ? 1 : 0;
-    *plusMinus = (flags & kPlusMinus) != 0 ? 1 : 0;
+    *showUpper = FlagValue(set, kShowUpper);
+    *showLower = FlagValue(set, kShowLower);
+    *plusMinus = FlagValue(set, kPlusMinus);
     *classDisplay = dim_set::Get<int16_t>(set.block102, dim_set::kFitClassShown);
     *precision = set.block102[dim_set::kPrecision];
     // The extra zero byte ends the text, since just two characters are copied from the attribute
@@ -110,11 +121,8 @@
     // A class of three characters such as "H11" is stored as "H1".
     DimCopyCut(stored, fitClass, kSetClassChars);
     std::memcpy(set.block228 + dim_set::kFitClassText, stored, sizeof stored);
-    uint16_t flags = FlagWord(set);
-    // Just the lowest bit of each dialog value counts: 1 sets the flag, 0 or 2 clears it.
-    flags = WithBit(flags, kShowUpper, (result->showUpper & 1) != 0);
-    flags = WithBit(flags, kShowLower, (result->showLower & 1) != 0);
-    flags = WithBit(flags, kPlusMinus, (result->plusMinus & 1) != 0);
-    dim_set::Set<uint16_t>(set.block228, dim_set::kFlagWord, flags);
+    StoreFlag(set, kShowUpper, result->showUpper);
+    StoreFlag(set, kShowLower, result->showLower);
+    StoreFlag(set, kPlusMinus, result->plusMinus);
     DimWriteHostAttributes(set);
 }
